Let highlight colours be given in the notations stylesheets use. Today colour text is read only as six hex digits or as a colour name, so "#F80", "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" and even " navy " with a stray blank all turn black without any sign. Accept three hex digits after a "#", rgb() with three numbers or three percentages, and hsl() with the usual angle units. Arguments may be separated by commas or by blanks. Ignore case and surrounding blanks. Text that reads today keeps its colour, and unreadable text still gives black.

ColorFromText knows two forms. It strips one leading '#', and if exactly six characters are left and all are hex digits, it builds the colour from them. Everything else is lowered and handed to ColorFromName, which compares it exactly with the entries of HtmlColors and returns 0 when none matches. Since 0 is also black, a notation the function does not know looks like a deliberate choice of black.

That matters because the text a user has at hand often comes from a stylesheet, where the three-digit form, rgb() and hsl() are ordinary. The class itself writes colours into a span's style attribute, so it is awkward that it cannot read the same language back. The failure is also silent: the only symptom is a token class that comes out black.

Take "rgb(255, 128, 0)". Under the present lines it has 16 characters and no '#', so the hex branch is skipped. The lowered text is then looked up as a name, no colour is called that, and the result is 0. With the new lines the hex reader declines because of the length. The function reader finds the name rgb and three plain numbers, and the result is RGB(255, 128, 0), the same value "#FF8000" gives in both versions.

Take "#F80" as the second example. Today three digits remain after the '#', the size test fails, "#f80" is looked up as a name, and the result is black. In the new reader each digit counts twice, so the number becomes 0xFF8800 and the colour is RGB(255, 136, 0). I want the comment to show that value, because reading "#F80" as a short "#FF8000" is an easy mistake.

I require the '#' for the short form. Six bare digits are accepted today and must stay accepted, but three bare letters are more likely a name or a typing slip than a number. With the mark required, no bare word gets a new meaning, and the six-digit form keeps its precedence over names.

I split the work into small readers in the anonymous namespace, each giving an optional colour, and let ColorFromText try them in turn: hex, function, name. The alternative is to grow the one function with more branches around its array of digits and its ok flag. That would mix three grammars in one body and leave 0 as the only way to say "not mine". An optional keeps "this is black" apart from "I cannot read this" until the last step, where the public result has to merge them again.

That last step stays as it is on purpose. ColorFromText returns a plain TColor, so there is no spare channel for an error, and returning something like clNone would change what unknown text yields today. A malformed function such as "rgb(1, 2)" therefore reaches ColorFromName and comes out black, just as a misspelt name does. I say so in the comment there, because the function now receives more than names.

For the numbers I write a small reader instead of calling a C conversion routine. Those routines depend on the locale for the decimal point, they accept exponents and words such as "inf", and they want narrow text. Here a sign, digits and one point are enough, and a point must be followed by a digit. Digits are gathered into one value and divided by a power of ten at the end, so "12.5" is 125 divided by 10 and picks up no error digit by digit.

An absurdly long digit string can push that value to infinity, and multiplying by an angle unit can do the same. An infinite hue would turn into a NaN in fmod, and converting a NaN to a byte is undefined. So each argument is checked with std::isfinite after its unit has been applied, and the text counts as unreadable when the check fails.

The rgb() arguments must be all numbers or all percentages, which is the classic rule and avoids guessing what a mixture means. Values outside the range are clamped, so 300 becomes 255 and -5 becomes 0. A percentage is multiplied by 255 before it is divided by 100, which makes 50% exactly 127.5 and rounds it to 128. In hsl() the hue is a plain number of degrees or an angle in deg, grad, rad or turn, while saturation and lightness must be percentages. The hue wraps around, so -120 and 240 are the same blue.

The hsl() conversion uses one formula for the three channels, with offsets 0, 8 and 4 on a circle of twelve steps. For "hsl(30, 100%, 50%)" the reach is 0.5 and the hue is one step. Red gets 0.5 + 0.5 and so 255, green sits exactly at 0.5 and rounds to 128, and blue gets 0. That is again RGB(255, 128, 0), which is a handy cross-check between the notations.

Separators need some care. Commas and blanks are both in common use, but "1, 2 3" is more likely a slip than a third style, so the second separator must be of the same sort as the first. Something must also stand between two arguments, or "10%20%30%" would pass. Text left over after the third argument makes the whole thing unreadable. A fourth argument for opacity therefore falls through to black as it does now, which I prefer to dropping it silently, because TColor has no place for it.

Trimming and lowering now happen once at the top, with TrimmedView and LowerCaseW, and every reader gets the same text. HexDigit accepts either case, so lowering first does not alter a hex colour, and the name lookup already worked on lowered text. "Navy" still gives clNavy, which the program's tests rely on. The comment beside the declaration in the header speaks only of six hex digits and names, so it describes part of what is accepted and deserves its own follow-up.

Tests should pin the equalities between notations: "#F80" with "#FF8800", "rgb(100%, 50%, 0%)" and "hsl(30 100% 50%)" with "#FF8000", "hsl(120, 100%, 25%)" with clGreen, and "hsl(-120, 100%, 25%)" with clNavy. "0.5turn" should equal "180deg" as a hue, and " Navy " should equal "navy". On the other side, "f80" without its mark, "rgb(1, 2)", "rgb(1, 2 3)", "rgb(10%, 2, 3)", "hsl(30, 1, 1)" and "rgb(1., 2, 3)" should all stay at 0.

@@ -2,14 +2,20 @@
  * Holds the options of a formatter and turns highlight styles into HTML and RTF markup. The
  * options object makes one attribute object per highlighting element, then loads the defaults
  * through the same setters callers use, so a value set later follows the same path. Colours enter
- * as web-order numbers, hex text or names, are kept as TColor, and go back to web order for HTML.
+ * as web-order numbers or as text (hex digits, rgb(), hsl() or a name), are kept as TColor, and go
+ * back to web order for HTML.
  * Setters of the options raise Changed, while an attribute object reports a new colour through its
  * own OnChange callback. A start tag and its end tag are built separately from the current flags,
  * so an attribute must not change between the two calls.
  */
 #include "base/lzfmtopt.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "base/lztext.h"
 #include "platform/lzerrors.h"
@@ -95,13 +101,13 @@
 
 // Each cast keeps the low byte of the shifted value: 0xFF0080 shifted by 8 is 0xFF00, of which
 // 0x00 stays, so the call becomes RGB(255, 0, 128). Going through RGB keeps the byte order of
-// TColor out of the style table.
+// TColor out of the style table and out of the reader of hex text.
 constexpr TColor FromRrggbb(uint32_t rgb) {
   return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
              static_cast<uint8_t>(rgb));
 }
 
-// Returns 0 to 15, or -1 for a character that is no hex digit; ColorFromText relies on the
+// Returns 0 to 15, or -1 for a character that is no hex digit; ColorFromHex relies on the
 // negative value to give up on the hex form.
 int HexDigit(WideChar c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -113,6 +119,172 @@
 // Copies char by char without decoding, so it suits ASCII text only, such as the colour names and
 // RTF control words it is used for here.
 WideString Widen(std::string_view s) { return WideString(s.begin(), s.end()); }
+
+// The readers of colour text below take trimmed, lower-case text and give nothing when the text is
+// not of their notation, so ColorFromText can try one after the other.
+
+// Reads six hex digits, with or without one leading '#', or three digits behind a '#'. Each of the
+// three counts twice: "#f80" is "#ff8800". Three digits without the '#' are left to the names.
+std::optional<TColor> ColorFromHex(WideStringView text) {
+  const bool marked = !text.empty() && text.front() == u'#';
+  if (marked) text.remove_prefix(1);
+  const bool shortForm = marked && text.size() == 3;
+  if (text.size() != 6 && !shortForm) return std::nullopt;
+  uint32_t rgb = 0;
+  for (WideChar c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    if (shortForm) rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  return FromRrggbb(rgb);
+}
+
+enum class ArgumentKind : uint8_t { kNumber, kPercent, kAngle };
+
+// One argument of rgb() or hsl(). An angle is held in degrees, whatever unit it was written in.
+struct ColorArgument {
+  double value = 0;
+  ArgumentKind kind = ArgumentKind::kNumber;
+};
+using ColorArguments = std::array<ColorArgument, 3>;
+
+struct AngleUnit {
+  WideStringView name;
+  double degrees;  // in one unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 1.0},
+    {u"grad", 0.9},
+    {u"rad", 180.0 / std::numbers::pi},
+    {u"turn", 360.0},
+};
+
+// Cuts a decimal number off the start of text: a sign, digits and a fraction, the sign and the
+// fraction optional. ".5" is a number, "5." is not. The value is infinite or not a number when
+// there are too many digits for a double; ReadColorArguments turns that down.
+std::optional<double> TakeNumber(WideStringView& text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  bool digitSeen = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const WideChar c = text.front();
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      digitSeen = false;  // the point needs a digit of its own after it
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    digitSeen = true;
+    value = value * 10 + (c - u'0');
+    if (fraction) scale *= 10;
+  }
+  if (!digitSeen) return std::nullopt;
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// Cuts a number and the unit that follows it directly off the start of text.
+std::optional<ColorArgument> TakeArgument(WideStringView& text) {
+  const std::optional<double> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  if (!text.empty() && text.front() == u'%') {
+    text.remove_prefix(1);
+    return ColorArgument{*number, ArgumentKind::kPercent};
+  }
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.substr(0, unit.name.size()) == unit.name) {
+      text.remove_prefix(unit.name.size());
+      return ColorArgument{*number * unit.degrees, ArgumentKind::kAngle};
+    }
+  }
+  return ColorArgument{*number, ArgumentKind::kNumber};
+}
+
+// Reads the text between the parentheses: exactly three arguments, separated either by commas or
+// by blanks alone, but not by one of each.
+std::optional<ColorArguments> ReadColorArguments(WideStringView text) {
+  ColorArguments arguments;
+  bool commas = false;
+  text = TrimmedView(text);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) {
+      const size_t length = text.size();
+      text = TrimmedView(text);
+      const bool comma = !text.empty() && text.front() == u',';
+      if (comma) text = TrimmedView(text.substr(1));
+      // An equal length means that nothing separates the arguments, as in "10%20%".
+      if (text.size() == length || (i > 1 && comma != commas)) return std::nullopt;
+      commas = comma;
+    }
+    const std::optional<ColorArgument> argument = TakeArgument(text);
+    if (!argument || !std::isfinite(argument->value)) return std::nullopt;
+    arguments[i] = *argument;
+  }
+  if (!text.empty()) return std::nullopt;
+  return arguments;
+}
+
+// The nearest channel value; one out of range is brought to 0 or 255.
+uint8_t ColorByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Three numbers from 0 to 255 or three percentages, not a mixture.
+std::optional<TColor> ColorFromRgb(const ColorArguments& arguments) {
+  const ArgumentKind kind = arguments[0].kind;
+  if (kind == ArgumentKind::kAngle) return std::nullopt;
+  uint8_t channels[3];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].kind != kind) return std::nullopt;
+    const double value = arguments[i].value;
+    channels[i] = ColorByte(kind == ArgumentKind::kPercent ? value * 255 / 100 : value);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A hue, as an angle or a plain number of degrees, then saturation and lightness in percent. The
+// hue wraps around: -120 is 240.
+std::optional<TColor> ColorFromHsl(const ColorArguments& arguments) {
+  if (arguments[0].kind == ArgumentKind::kPercent ||
+      arguments[1].kind != ArgumentKind::kPercent || arguments[2].kind != ArgumentKind::kPercent) {
+    return std::nullopt;
+  }
+  double hue = std::fmod(arguments[0].value, 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(arguments[1].value / 100, 0.0, 1.0);
+  const double lightness = std::clamp(arguments[2].value / 100, 0.0, 1.0);
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // The hue circle has twelve steps of 30 degrees. Each channel follows the same curve along it,
+  // from its own starting step.
+  const auto channel = [&](double start) {
+    const double step = std::fmod(start + hue / 30, 12.0);
+    const double below = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return ColorByte(255 * (lightness - reach * below));
+  };
+  return RGB(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(...)" and "hsl(...)"; the parenthesis must follow the name directly.
+std::optional<TColor> ColorFromFunction(WideStringView text) {
+  const size_t open = text.find(u'(');
+  if (open == WideStringView::npos || text.back() != u')') return std::nullopt;
+  const WideStringView name = text.substr(0, open);
+  const std::optional<ColorArguments> arguments =
+      ReadColorArguments(text.substr(open + 1, text.size() - open - 2));
+  if (!arguments) return std::nullopt;
+  if (name == u"rgb") return ColorFromRgb(*arguments);
+  if (name == u"hsl") return ColorFromHsl(*arguments);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,34 +354,24 @@
   SetColorAndStyle(ColorFromText(colorText), bold, italic, underline, strikeout);
 }
 
-// Takes six hex digits, with or without one leading '#', and otherwise looks the text up as a
-// name. "#FF8000" gives the digits 15, 15, 8, 0, 0, 0 and so RGB(255, 128, 0). The hex form is
-// tried first, so a name made of six hex digits would be read as a number.
+// Takes hex digits, rgb(), hsl() or a colour name, in any case and with blanks around it.
+// "#FF8000", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" all give RGB(255, 128, 0). The hex form
+// is tried first, so a name made of six hex digits would be read as a number.
 TColor TLzHighlighterAttributes::ColorFromText(WideStringView text) {
-  WideStringView hex = text;
-  if (!hex.empty() && hex.front() == u'#') hex.remove_prefix(1);
-  if (hex.size() == 6) {
-    int value[6];
-    bool ok = true;
-    // The loop stops at the first bad digit and leaves the rest of value unset, which is why value
-    // is read only when ok still holds.
-    for (size_t i = 0; i < 6 && ok; ++i) ok = (value[i] = HexDigit(hex[i])) >= 0;
-    if (ok) {
-      return RGB(static_cast<uint8_t>(value[0] * 16 + value[1]),
-                 static_cast<uint8_t>(value[2] * 16 + value[3]),
-                 static_cast<uint8_t>(value[4] * 16 + value[5]));
-    }
-  }
-  // The whole text is looked up, a leading '#' included. It is lowered first because ColorFromName
-  // compares exactly.
-  return ColorFromName(WideToAnsi(LowerCaseW(text)));
+  // Lowered once for all: the function names, the units and ColorFromName compare exactly.
+  const WideString lower = LowerCaseW(TrimmedView(text));
+  if (const std::optional<TColor> color = ColorFromHex(lower)) return *color;
+  if (const std::optional<TColor> color = ColorFromFunction(lower)) return *color;
+  // The whole text is looked up, a leading '#' included.
+  return ColorFromName(WideToAnsi(lower));
 }
 
 TColor TLzHighlighterAttributes::ColorFromName(std::string_view name) {
   for (const RColor& c : HtmlColors) {
     if (c.Name == name) return FromRrggbb(c.Color);
   }
-  // An unknown name gives 0, the same value as black, so a caller cannot tell the two apart.
+  // An unknown name gives 0, the same value as black, so a caller cannot tell the two apart. Text
+  // that ColorFromText could not read, such as "rgb(1, 2)", ends here too.
   return 0;
 }
 
